When a layout value is refused, the message often gives only the rule, such as "must be an integer" or "must be from 1 to 10", and not the value that broke it. The author has to open the layout to learn whether the value was a quoted number, a fraction or a null.

Wrong types, integers out of range and blank spoken texts should also report what was found, with long texts shortened. An unknown font should be answered with the fonts the window has. Keep the present wording at the start of each message, and accept and refuse the same values as today.

The typed readers state a rule and stop. Whole refuses a value that is not a finite whole number with "must be an integer", Int refuses one outside its range with "must not be negative" or "must be from %1 to %2", and RequireOfType passes on whatever mustBe says. In each of these places the offending value is already in a local variable when the message is built, and it is simply not used.

That matters because different mistakes give the same message. The controls read "width" through Field::Int with a lowest value of 0. If a layout gives "width" as the text "120", toDouble yields 0, isDouble is false, and the complaint is that "width" must be an integer. A width of 12.5 or null gets the same words. An author who sees 120 in the layout may not think of the quotes at all.

With the new lines the quoted width gives `must be an integer (found the text "120")`, the fraction gives `must be an integer (found the number 12.5)`, and null gives `must be an integer (found null)`. A width of -5 passes Whole and then fails in Int, where today's "must not be negative" becomes `must not be negative (found the number -5)`. Each message now points at one mistake.

I put the value in parentheses after the rule instead of rewording the rule. A form such as "must be a list, not a text" reads well for types, but "must not be negative, not -5" does not, and I want one form for every rule. It also leaves the present wording intact at the start of the complaint, so a check that looks for that wording inside the message still finds it. A check that compares a whole message for one of these faults has to take the longer text, which is exactly the difference being asked for.

The composition belongs in one place, so the readers call a helper, FailFound, that takes the TFields, the key, the rule and the found value. It can be a free function in an unnamed namespace, because the other files already call Fail on a TFields from outside the class, so Fail is public. A private member would need a declaration in the header, and nothing outside these readers needs to know about the helper. FailFound is marked noreturn like Fail, so the control flow in the readers stays as plain as it is now.

FailFound fills in the rule and the found value with a single arg call. This is deliberate: a text from the layout may itself contain "%1" or "%2", and chained arg calls could then replace part of the author's text. The range message still uses two chained calls for lowest and highest, but those are plain integers and are filled in before any layout text is involved.

Found describes the value by its JSON type. Null, true and false appear as they are written in JSON, numbers and texts are named as such and repeated, and lists and objects are only named. Printing the contents of a list or an object could make a message very long, and for a wrong type the kind of value is what the author needs. The Undefined case should not arise, since Require probably refuses a missing key first, but the switch covers it so that the function is complete.

Numbers need some care. Fifteen significant digits print 0.1 as 0.1, whereas seventeen would print 0.10000000000000001. But fifteen digits also print 3.0000000000000004 as 3, and "must be an integer (found the number 3)" would look like a bug in the loader. So FoundNumber tries fifteen digits, reads the result back, and uses seventeen only when the result is not the same double. A very large value such as 1e300 comes out as 1e+300 instead of hundreds of digits.

Texts need a limit, because a paragraph placed under a key that wants a number would bury the complaint. Up to 40 characters the text is repeated whole. Beyond that the message says "a text starting with" and gives the beginning, which makes the shortening plain without dots that could be taken for part of the value. The cut moves back by one when it would separate the two halves of a surrogate pair, so the message never ends its quotation in half a character.

Int holds a double and not a QJsonValue when it checks the range, so I wrap the number in a QJsonValue for FailFound. The comparisons stay as they are: a lowest of 0 still selects the "must not be negative" wording, and 0 in a range from 1 still gets the "must be from" message, now with "found the number 0" after it. The final static_cast to int is still reached only by numbers inside the range.

SpokenText has a more confusing case than the type checks. It trims the text only for its test, so a text of three spaces is refused with "must not be empty", although the layout visibly has something between the quotes. Repeating the text as written shows the spaces inside the quotation marks and explains the refusal. A truly empty text is shown as a pair of quotes with nothing between them, which is redundant but correct, and not worth a separate branch.

NamedFont is the opposite case, because it already repeats the wrong name but says nothing about the right ones. It has the whole table in hand, so the message can list the names. The table is a QHash, whose order is not fixed and can differ between runs, so I sort the keys before joining them. For a window with Body and Title, a control asking for "Titel" now gets `names the unknown font "Titel" (expected Body, Title)`. When the table is empty, "expected" followed by nothing would be useless, so the message says that the window has no fonts.

I considered suggesting only the closest font name instead of the whole list. That needs a distance measure and a threshold, and it gives nothing when the author has the wrong idea of which fonts exist. A window probably has only a handful of fonts, so the full list stays short and answers both mistakes.

Tests should pin one message per JSON type through a reader that refuses it, both range wordings with their found number, and a blank spoken text. The boundary cases are a text of exactly 40 characters and one of 41, a surrogate pair across that limit, 3.0000000000000004 read as an integer, and a text containing "%2". For fonts, two names inserted in reverse order should come out sorted, and an empty table should give its own wording. It is also worth checking that values at both ends of a range are still accepted, since no condition is meant to change.

@@ -3,10 +3,71 @@
  * The typed readers go through Require, which refuses a missing key, and then check the JSON type
  * before converting. The Field functions build on those readers and put their results into the
  * TSharedFields record.
+ *
+ * A complaint about a type, a range or a blank text also repeats the value that was found, and
+ * an unknown font is answered with the fonts there are, so that a layout can be corrected from
+ * the message alone.
  */
 #include "schema/fields.h"
 
 #include <cmath>
+
+namespace {
+
+// The most characters of a wrong text that a message repeats. A paragraph given where a number
+// belongs would otherwise bury the complaint.
+constexpr int kMaxFoundText = 40;
+
+QString FoundNumber(double number)
+{
+    // 15 digits give 0.1 as "0.1", but they also give 3.0000000000000004 as "3", which would make
+    // "must be an integer" look wrong. 17 digits tell any two doubles apart.
+    const QString brief = QString::number(number, 'g', 15);
+    return brief.toDouble() == number ? brief : QString::number(number, 'g', 17);
+}
+
+QString FoundText(const QString &text)
+{
+    if (text.size() <= kMaxFoundText)
+        return QStringLiteral("the text \"%1\"").arg(text);
+    int kept = kMaxFoundText;
+    // Do not cut a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("a text starting with \"%1\"").arg(text.left(kept));
+}
+
+// What the layout holds, in the words of the messages. Lists and objects are only named, since
+// their contents can be of any length.
+QString Found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(FoundNumber(value.toDouble()));
+    case QJsonValue::String:
+        return FoundText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fails with the rule that was broken and the value that broke it: must be an integer (found the
+// text "12"). Both go in at once, so a "%2" inside a found text is left alone.
+[[noreturn]] void FailFound(const TFields &fields, const char *key, const QString &rule, const QJsonValue &value)
+{
+    fields.Fail(QLatin1String(key), QStringLiteral("%1 (found %2)").arg(rule, Found(value)));
+}
+
+}  // namespace
 
 void TFields::Fail(const QString &key, const QString &what) const
 {
@@ -37,7 +98,7 @@
     const QJsonValue value = Require(key);
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
-        Fail(QLatin1String(key), QStringLiteral("must be an integer"));
+        FailFound(*this, key, QStringLiteral("must be an integer"), value);
     return number;
 }
 
@@ -47,9 +108,9 @@
     // Only a range starting at 0 gets this wording: -1 read by Size "must not be negative", while
     // 0 in a range from 1 gets the message below.
     if (number < lowest && lowest == 0)
-        Fail(QLatin1String(key), QStringLiteral("must not be negative"));
+        FailFound(*this, key, QStringLiteral("must not be negative"), QJsonValue(number));
     if (number < lowest || number > highest)
-        Fail(QLatin1String(key), QStringLiteral("must be from %1 to %2").arg(lowest).arg(highest));
+        FailFound(*this, key, QStringLiteral("must be from %1 to %2").arg(lowest).arg(highest), QJsonValue(number));
     return static_cast<int>(number);
 }
 
@@ -59,7 +120,7 @@
 {
     const QJsonValue value = Require(key);
     if (!(value.*isOfType)())
-        Fail(QLatin1String(key), QLatin1String(mustBe));
+        FailFound(*this, key, QLatin1String(mustBe), value);
     return value;
 }
 
@@ -94,8 +155,14 @@
 {
     const QString font = fields.Text("font");
     // Without this check, value() would quietly give a default TFontSpec for an unknown name.
-    if (!fonts.contains(font))
-        fields.Fail(QStringLiteral("font"), QStringLiteral("names the unknown font \"%1\"").arg(font));
+    if (!fonts.contains(font)) {
+        // Sorted, because the order of a QHash can differ from run to run.
+        QStringList known = fonts.keys();
+        known.sort();
+        const QString hint = known.isEmpty() ? QStringLiteral("the window has no fonts")
+                                             : QStringLiteral("expected %1").arg(known.join(QStringLiteral(", ")));
+        fields.Fail(QStringLiteral("font"), QStringLiteral("names the unknown font \"%1\" (%2)").arg(font, hint));
+    }
     return fonts.value(font);
 }
 
@@ -111,7 +178,7 @@
     const QString text = in.fields.Text(key);
     // Trimming is for the test only; the text is returned with its spaces as written.
     if (text.trimmed().isEmpty())
-        in.fields.Fail(QLatin1String(key), QStringLiteral("must not be empty"));
+        FailFound(in.fields, key, QStringLiteral("must not be empty"), QJsonValue(text));
     return text;
 }
 
